The pin window tests exercise dragging in one way only: a draggable pin is pulled right and down from its centre. Nothing checks that a drag leaves a window alone when it should, so a host that ignored `drags_window`, or moved a click-through pin, would still pass. The tests should also drag a pin back left and up from a point off its centre. They should confirm that a window created without dragging, and a draggable one that ignores the mouse, both stay in place, with the press reaching the page or the window below respectively.

The drag gesture today is written out inside one test. It computes `grip` as the centre of the starting rectangle, presses the primary button, moves the pointer in six steps of 10 right and 5 down, and releases. The expected rectangle `moved` is `start` shifted by 60 and 30. That proves a drag can move a pin, but only in one direction and from one spot.

The larger gap is the negative side. `WindowAttributes` has a `drags_window` field that defaults to false, and its comment says a primary-button drag anywhere in the page moves the window when it is set. `show_pin` always passes `pin_like()` to `create_window`, so every pin it makes has the same attributes. A host that started a move for any window would therefore satisfy the drag checks just as well as a correct one.

Click-through is the second reason a window should stay put. A pin that ignores the mouse should let the press through to whatever lies below, so a drag over it must not move it even though it was created draggable. This is a different mechanism from `drags_window`, and it deserves its own case because the two settings are independent of each other.

To create a window without dragging, `show_pin` needs to accept attributes. I give it a third parameter that defaults to `pin_like()`, so the present calls keep their meaning and need no change. The alternative is to call `create_window`, `place_window` and `show` by hand in the new test, but that would repeat the sequence `show_pin` exists for, including the lookup of the X id and the wait for the mapping.

The gesture also has to be shared, since three drags will need it. I move it into a `drag` helper that takes the starting point and the total distance in root pixels. It keeps the six moves, the 30 ms pauses and the sync after the press and the release, because those pauses give the drag time to start and follow. Copying the loop would be shorter to write now, but the copies could drift apart in timing, and timing matters most in this kind of test.

Each intermediate position is the total distance times the step number, divided by six. For a distance of 60, 30 the first move goes to 10, 5 from the grip and the last to 60, 30, exactly the positions the present loop visits. For -60, -30 the first move is -10, -5 and the last is -60, -30. Multiplying before dividing means the last step always lands on the full distance, even when that distance is not a multiple of six.

The drag back goes at the end of the existing drag test, after the checks on the double click. Placing it earlier would alter the `mousedown` total of 3 that is checked there. With a scale of 1 and the primary monitor at the root's corner, the pin starts at 200, 200 and is at 260, 230 after the first drag. Today the test ends there; with the second drag it must return to 200, 200, and the host must report that position as well.

Following a double click with another press needs some care. A press at the same point shortly afterwards could count as the third of a multiple click, and a failure would then be hard to interpret. I start the second drag 20 logical pixels left of the centre and 10 above it, which should be beyond the toolkit's usual double-click distance. That start also exercises the promise that a drag works anywhere in the page, not just in the middle.

The windows that must not move get a new test with two cases. One is draggable but click-through; the other does not drag and takes the mouse normally. Under each pin I put a solid window of the same area that selects button presses. The gesture is the same 60, 30 drag from the centre, so if the host wrongly moved the pin at 100, 100, it would probably end at 160, 130 instead of staying at 100, 100.

An unmoved rectangle alone would be weak evidence, because a press that never arrived would leave the window in place too. So each case also states who got the press. In the click-through case the window below sees it and the page counts 0; in the other case the window below sees nothing and the page counts 1. This shows that the gesture really happened and went to the right side.

There are two timing concerns. The window manager may apply a move after the release, so I wait 150 ms before reading the rectangle rather than accepting the first correct reading. A destroyed pin may also still be closing when the next case starts, so the two cases use areas that do not overlap: the first spans 100 to 340 across and 100 to 260 down, and the second begins at 400, 300. A leftover window from the first case then cannot catch the second case's press.

I leave out drags with other mouse buttons. The comment on `drags_window` speaks of the primary button, but it does not say what a middle or right press does, and a right press may open a context menu that complicates the test. The four checks per case, on the rectangle, the host's reported position, the window below and the page's counter, pin down what the interface does promise, and they depend only on behaviour that the program already has.

@@ -101,13 +101,14 @@
     Window x = 0;
 };
 
-// A pin placed on `at` (global) and shown, the way the core makes one.
-ShownPin show_pin(const Client& client, Rect at) {
+// A pin placed on `at` (global) and shown, the way the core makes one unless a test asks for other
+// attributes.
+ShownPin show_pin(const Client& client, Rect at, const WindowAttributes& attributes = pin_like()) {
     // The checks in this function are EXPECT and not ASSERT, because a fatal assertion needs a
     // function that returns void. After a failure the pin is still returned, possibly with an x of
     // 0.
     ShownPin pin{next_label()};
-    EXPECT_TRUE(host->create_window(pin.label, "view=pin&label=" + pin.label, pin_like()));
+    EXPECT_TRUE(host->create_window(pin.label, "view=pin&label=" + pin.label, attributes));
     // Placed before it is shown, so the very first mapping already has to be at the right spot.
     EXPECT_TRUE(place_window(*host, pin.label, at));
     EXPECT_TRUE(host->show(pin.label));
@@ -143,6 +144,23 @@
         XTestFakeButtonEvent(client.d(), 1, True, CurrentTime);
         XTestFakeButtonEvent(client.d(), 1, False, CurrentTime);
     }
+    XSync(client.d(), False);
+}
+
+// Presses the primary button at `from`, carries the pointer `by` root pixels further and releases
+// it there. Several small moves with pauses between them imitate a hand and give the drag time to
+// start and follow.
+void drag(const Client& client, Point from, Point by) {
+    constexpr int kMoves = 6;
+    pointer_to(client, from);
+    XTestFakeButtonEvent(client.d(), 1, True, CurrentTime);
+    XSync(client.d(), False);
+    for (int step = 1; step <= kMoves; ++step) {
+        std::this_thread::sleep_for(30ms);
+        pointer_to(client, {from.x + by.x * step / kMoves, from.y + by.y * step / kMoves});
+    }
+    std::this_thread::sleep_for(30ms);
+    XTestFakeButtonEvent(client.d(), 1, False, CurrentTime);
     XSync(client.d(), False);
 }
 
@@ -307,19 +325,7 @@
         // before the button goes down.
         ASSERT_TRUE(wait_until([&] { return rect_on_root(client.d(), pin.x) == start; }));
 
-        const Point grip = centre(start);
-        pointer_to(client, grip);
-        XTestFakeButtonEvent(client.d(), 1, True, CurrentTime);
-        XSync(client.d(), False);
-        // Six small moves of 10 right and 5 down, with pauses between them, imitate a hand and
-        // give the drag time to start and follow. Together they make the 60, 30 expected below.
-        for (int step = 1; step <= 6; ++step) {
-            std::this_thread::sleep_for(30ms);
-            pointer_to(client, {grip.x + 10 * step, grip.y + 5 * step});
-        }
-        std::this_thread::sleep_for(30ms);
-        XTestFakeButtonEvent(client.d(), 1, False, CurrentTime);
-        XSync(client.d(), False);
+        drag(client, centre(start), {60, 30});
         // The distance is not multiplied by the scale, because the pointer was moved in physical
         // root pixels too.
         const Rect moved = shifted(start, {60, 30});
@@ -345,7 +351,58 @@
         // Pressing without moving must not shift the window, even though each press could have
         // begun a drag.
         EXPECT_EQ(rect_on_root(client.d(), pin.x), moved);
+
+        // Back the other way, gripped off the centre: any point of the page will do, and this one is
+        // too far from the double click for the press to count as its third.
+        const Point off_centre{centre(moved).x - 20 * s, centre(moved).y - 10 * s};
+        drag(client, off_centre, {-60, -30});
+        EXPECT_TRUE(wait_until([&] { return rect_on_root(client.d(), pin.x) == start; }))
+            << rect_on_root(client.d(), pin.x);
+        EXPECT_TRUE(wait_until([&] { return host->get_position(pin.label).value() == global(client, start); }));
         host->destroy(pin.label);
+    });
+}
+
+TEST(PinWindow, ADragLeavesAnUndraggableOrClickThroughWindowInPlace) {
+    with_ui_loop([] {
+        Client client;
+        ASSERT_TRUE(client.d());
+        const int s = gdk_scale();
+        struct Case {
+            const char* what;
+            Rect area;
+            bool drags_window;
+            bool click_through;
+        };
+        // The areas lie apart, so a pin still closing cannot catch the next case's press.
+        const Case cases[] = {{"click-through", {100 * s, 100 * s, 240u * s, 160u * s}, true, true},
+                              {"not draggable", {400 * s, 300 * s, 240u * s, 160u * s}, false, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Rect start = shifted(c.area, client.origin());
+            Window below = client.solid(start, {0, 0, 255}, ButtonPressMask);
+            XLowerWindow(client.d(), below);
+            XSync(client.d(), False);
+            WindowAttributes attributes = pin_like();
+            attributes.drags_window = c.drags_window;
+            ShownPin pin = show_pin(client, c.area, attributes);
+            wait_for_page(pin.label);
+            count_page_events(pin.label);
+            ASSERT_TRUE(wait_until([&] { return rect_on_root(client.d(), pin.x) == start; }));
+            ASSERT_TRUE(host->set_ignore_mouse(pin.label, c.click_through));
+            std::this_thread::sleep_for(200ms);  // the manager follows the shape change
+
+            drag(client, centre(start), {60, 30});
+            std::this_thread::sleep_for(150ms);  // a wrong move could still be under way
+            EXPECT_EQ(rect_on_root(client.d(), pin.x), start);
+            EXPECT_EQ(host->get_position(pin.label).value(), global(client, start));
+            // Who got the press shows that the drag happened at all.
+            EXPECT_EQ(pressed(client, below), c.click_through);
+            const int page_presses = c.click_through ? 0 : 1;
+            EXPECT_TRUE(wait_until([&] { return page_events(pin.label, "mousedown") == page_presses; }))
+                << page_events(pin.label, "mousedown");
+            host->destroy(pin.label);
+        }
     });
 }
 
